When listing the adapter sub-keys under an Interfaces key fails partway, the registry walk throws away the adapters it had already listed. Their DNS servers are missing from the result, although the failure concerned only a later index. A machine with several adapters can lose usable resolvers this way. The walk should return the servers of the adapters listed before the failure, in the usual order, together with the same error text as today. A listing failure must still end the walk, and a walk whose listing succeeds must give the same result as now.

The walk reads the global keys first and then handles each Interfaces key in two steps. `SubKeys` collects the sub-key names by counting an index up from 0, and `RegistryWalk` then calls `ReadServers` for each name. `SubKeys` returns a `Result<std::vector<std::string>>`, which holds either the names or an error. When `key->SubKey(i)` fails, the function returns `Fail(...)`, and the local `names` vector is destroyed with everything gathered at the indexes below `i`.

`RegistryWalk` cannot repair that, because it sees only `names.error()`. It stores the error and returns at once, so not one adapter under that key is read, however many names had been listed. The comment at the top promises "the servers found so far", and the comment on `RegistryWalk` in the header says much the same. That holds for the keys already processed, but not for adapters whose names the walk knew and never used.

Take a registry where the global `NameServer` gives one server G, and the first Interfaces key yields adapters A and B at indexes 0 and 1 and then fails at index 2. Suppose that A's `NameServer` lists SA and B's lists SB. Today the result is the single server G plus an error beginning "listing adapters under" and the key path. With the new lines the result is G, SA, SB plus the same error. If the failure comes at index 0 instead, no name has been collected, so both versions give G and the error.

The root of the problem is the return type. A `Result` is right for a step that either works or does not, but a listing can be partly done. The file's own interface already has a shape for that: `RegistryServers` pairs a vector with an optional error. I give the listing the same shape with a small `Listing` struct in the anonymous namespace, holding `names` and `error`. `SubKeys` fills `names` as it goes and sets `error` if an index fails, so both reach the caller.

One alternative is to drop the intermediate vector and read each adapter as soon as its name arrives. That would also keep the partial result, but it stretches the enumeration over the opening and reading of every adapter key. Sub-keys are addressed by index, so an adapter that comes or goes in the middle could probably shift the indexes and make the loop skip or repeat one. Collecting the names first keeps that window short, as it is now, and the Interfaces key is released before any adapter key is opened.

Another alternative is to carry on after the failure, either by trying the next index or by moving to the second Interfaces key. I leave that alone. After a failed index there is no sign of where the list ends, since only an empty optional marks the end, so a persistent failure could keep the loop running for a very long time. Continuing with the second key would change when the walk stops, and the header states that a listing failure ends it. The aim is to stop losing known adapters, not to redefine the stopping point.

With the listing carrying both parts, the per-key work fits in one helper, `ReadAdapters`. It lists the key, reads the servers of every name it got, and returns the listing's error, if there is one. `RegistryWalk` then assigns that to `got.error` and breaks out of the loop when it is set. When the first key lists cleanly, the assignment stores an empty optional and the loop goes on to the second key, so a clean walk ends with no error, as before.

Order matters here, because the top comment says that repeats are kept in the order read. Names are still pushed in index order, the adapter path is still the Interfaces key, a backslash and the name, and `ReadServers` still appends to the same vector. Servers recovered from a partial listing therefore land after the global ones and after those of any earlier Interfaces key, which is where they would stand had the listing finished. An Interfaces key that does not open still gives no names and no error.

The error keeps its text, since it is built by the same `Wrapf` call with the same prefix, so its identities and details survive as well. What callers notice is that `servers` can be longer when `error` is set. `discover.cc` stores the whole result of `RegistryWalk`. It probably uses the servers and reports the error side by side, but it is worth checking that it does not discard the servers whenever an error is present.

The comments need care too. The one at the top should now say that adapters listed before the failure are read and that the sub-keys past it are not. The remark in the loop that "neither the rest of this key nor the second Interfaces key is read" would mislead in its present form, because the names already listed under this key are now used. The new wording speaks only of a later Interfaces key. The new code also names `std::optional` directly, so I include `<optional>` here.

A test should use a fake Interfaces key that returns two names and then an error, and expect the global servers followed by those of both adapters, with the error text naming the key. A second case should fail at index 0 and expect the global servers alone with the error. A third should let the first Interfaces key finish and the second fail partway, which pins down that the earlier adapters and the partial ones appear in that order. It is also worth asserting that nothing under the second key is read when the first one fails.

@@ -3,12 +3,14 @@
  * NameServer and DhcpNameServer values of the global Tcpip and Tcpip6 parameter keys, then those
  * of every adapter sub-key under each Interfaces key. Keys that do not open, and values that are
  * missing or not strings, are skipped without error. Only a failure while listing adapter sub-keys
- * ends the walk, returning the servers found so far with that error. Repeats are kept in the order
- * read.
+ * ends the walk. The adapters listed before the failure are still read, so the caller gets their
+ * servers together with the error; the sub-keys past the failure, and an Interfaces key not yet
+ * reached, are not read. Repeats are kept in the order read.
  */
 #include "adapter/dns/registry.h"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,13 @@
 // Within each key, NameServer is read before DhcpNameServer.
 constexpr std::array<std::string_view, 2> kValues{"NameServer", "DhcpNameServer"};
 
+// The sub-key names of a key in index order, and why the listing stopped early, when it did. The
+// names that came before a failure stay valid beside the error.
+struct Listing {
+  std::vector<std::string> names;
+  std::optional<Error> error;
+};
+
 // The servers of both values under path, when the key opens.
 void ReadServers(const OpenKey& open, const std::string& path, std::vector<std::string>& into) {
   auto key = open(path);
@@ -41,18 +50,33 @@
   }
 }
 
-// The sub-key names of path in index order; none when the key does not open.
-Result<std::vector<std::string>> SubKeys(const OpenKey& open, const std::string& path) {
-  std::vector<std::string> names;
+// Lists the sub-keys of path; no names and no error when the key does not open.
+Listing SubKeys(const OpenKey& open, const std::string& path) {
+  Listing listing;
   auto key = open(path);
-  if (!key) return names;
+  if (!key) return listing;
   // Indexes count up until SubKey returns an empty optional, which marks the end of the list.
   for (std::uint32_t i = 0;; ++i) {
     auto name = key->SubKey(i);
-    if (!name) return Fail(Wrapf(fmt::format("listing adapters under {}", path), name.error()));
-    if (!*name) return names;
-    names.push_back(std::move(**name));
+    if (!name) {
+      // Nothing tells where the list ends after a failed index, so no later one is tried.
+      listing.error = Wrapf(fmt::format("listing adapters under {}", path), name.error());
+      return listing;
+    }
+    if (!*name) return listing;
+    listing.names.push_back(std::move(**name));
   }
+}
+
+// Reads the servers of every adapter that could be listed under the Interfaces key at path, then
+// returns the error that cut the listing short, if any.
+std::optional<Error> ReadAdapters(const OpenKey& open, const std::string& path,
+                                  std::vector<std::string>& into) {
+  // All names are collected before the first adapter is opened, which keeps the enumeration short.
+  const auto listing = SubKeys(open, path);
+  // Each adapter path is the Interfaces key, a backslash and the sub-key name.
+  for (const auto& name : listing.names) ReadServers(open, fmt::format("{}\\{}", path, name), into);
+  return listing.error;
 }
 
 }  // namespace
@@ -61,14 +85,9 @@
   RegistryServers got;
   for (auto key : kGlobalKeys) ReadServers(open, std::string(key), got.servers);
   for (auto key : kInterfaceKeys) {
-    auto names = SubKeys(open, std::string(key));
-    // The walk stops here, so neither the rest of this key nor the second Interfaces key is read.
-    if (!names) {
-      got.error = names.error();
-      return got;
-    }
-    // Each adapter path is the Interfaces key, a backslash and the sub-key name.
-    for (const auto& name : *names) ReadServers(open, fmt::format("{}\\{}", key, name), got.servers);
+    got.error = ReadAdapters(open, std::string(key), got.servers);
+    // A failed listing ends the walk, so no later Interfaces key is read.
+    if (got.error) break;
   }
   return got;
 }
